The container tests do not deal properly with a host that ends badly. When the document test stops the host, it only waits for the process to be gone, so a host that crashes on its way out still passes. When a host run to its end hangs past the time limit, the test gets a bare -1, and whatever the host had printed is lost. A crash while stopping should fail the document test for both hosts it stops. Any such abnormal end should be reported with its reason and the host's output, so the failure can be diagnosed.

The weakness is in how the tests judge the end of a host process. `QProcess::waitForFinished` returns true as soon as the process is gone, whatever made it go. After `process.terminate()` the document test asks only `QVERIFY(process.waitForFinished(10000))`, and after `again.terminate()` it does the same. Neither place looks at `exitStatus()`. A host that logs OnDestroy, saves its document and then crashes during the rest of its teardown therefore satisfies the wait.

`run` is stricter, because it returns -1 when `exitStatus()` is not `QProcess::NormalExit`. It has a different flaw: on a timeout it returns -1 before it assigns `*output`. Text that the hung host already printed is thrown away with the local `QProcess`. A caller that reuses one `QByteArray` for several runs is left holding the text of the earlier run. Even for a crash, where `*output` is filled, a comparison of the exit code can only say that -1 is not the expected number.

Take a host that prints "control event OnDestroy" once and then dies from a segmentation fault. Under the present lines `waitForFinished(10000)` is true, the count of OnDestroy is 1, and the test carries on to the saved document. Under the new lines the exit status is `CrashExit`, so the `QVERIFY` on the stop fails, and a warning carries the text of `errorString()` and the host's output. Now take a host that prints one line and hangs inside `run`. At present the result is -1 and `*output` is untouched. With the new lines the result is still -1, but `*output` holds that line and the warning shows it.

I put the judgement into one helper, `finish`, which all three places use. It waits, collects the output and returns true only for a normal end. The alternative is to add an `exitStatus()` comparison after each of the two waits and reorder `run` separately. That would spread one rule over three places, and the two stops have already ended up weaker than `run`. The helper takes the time limit as a parameter because `run` allows 20 s and the stops allow 10 s, and I see no reason to alter either limit.

When the wait fails, `finish` kills the process and waits again before it reads. The kill lets the remaining output be collected after the process has closed its end of the channel, and the process no longer has to be killed by the `QProcess` destructor. `errorString()` must be read before the kill, because the kill itself ends the process abnormally and would replace the timeout with a crash as the reason. If the host never started, the kill has nothing to act on, the output is empty, and `errorString()` gives the start failure.

There is one more case: the host may die by itself between the OnPaint line and the call to `finish`. `waitForFinished` then returns false because nothing is running, so the stop counts as failed, just as the present `QVERIFY` would treat it. The buffered output is still read and reported.

I do not compare the exit code after `terminate()`. The test relies on the host saving its document and logging OnDestroy when it is asked to stop, so it probably handles the signal and leaves through its usual path, which makes a normal exit a fair demand. Which number it returns on that path is a separate question, and I do not want to fix it here by assumption. For the second host I also leave out a count of OnDestroy. It starts from a document that the control refuses, and replacing a refused control might log that event an additional time.

What the tests should pin down is that both stopped hosts end normally, and the two `QVERIFY` calls on `finish` do that. The exact OnDestroy count for the first host stays, now taken from the output that `finish` collects. Callers of `run` still get the exit code of a normal end and -1 otherwise. The warning is written only for an abnormal end, so a passing test logs nothing extra.

@@ -27,9 +27,13 @@
     // This copy is what --register is given, so its path is the module path the host's messages
     // quote.
     QString moduleFile() const { return m_dir->filePath(QStringLiteral("sms.so")); }
-    // Runs the host to its end; its exit code, with everything it printed in output.
+    // Runs the host to its end; its exit code, or -1 when it does not end normally, with everything
+    // it printed in output either way.
     int run(const QStringList& args, QByteArray* output);
     void start(QProcess& process);
+    // Waits for a started host to end and takes everything it printed into output. False, with a
+    // warning that shows the reason and the output, when it hangs or crashes.
+    bool finish(QProcess& process, int msecs, QByteArray* output);
 
     // init recreates this folder before each test. Since the data home lives inside it, no
     // registration or document carries over from one test to the next.
@@ -72,9 +76,23 @@
     process.start(host(), args);
     // A host that does not finish within 20 s, or that does not exit normally, is reported as -1,
     // which cannot match the exit codes 0 and 1 that the tests expect.
-    if (!process.waitForFinished(20000)) return -1;
+    return finish(process, 20000, output) ? process.exitCode() : -1;
+}
+
+bool TestContainer::finish(QProcess& process, int msecs, QByteArray* output)
+{
+    const bool ended = process.waitForFinished(msecs);
+    // Taken before the kill below, which would replace a timeout with a crash as the reason.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished is also true for a host that crashed, so the exit status has to be asked too.
+    if (ended && process.exitStatus() == QProcess::NormalExit) return true;
+    qWarning().noquote() << "The host did not end normally:" << reason << "\nIt printed:\n" << *output;
+    return false;
 }
 
 void TestContainer::missingRecordSaysHowToRegister()
@@ -141,8 +159,8 @@
     // OnPaint means the control is up before the host is terminated.
     QTRY_VERIFY_WITH_TIMEOUT(process.peek(1 << 20).contains("control event OnPaint"), 20000);
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    output = process.readAll();
+    // A crash on the way out is a failure, even after the event is logged and the document saved.
+    QVERIFY(finish(process, 10000, &output));
     // terminate asks the host to stop. It saves the document and its sink logs OnDestroy exactly
     // once.
     QCOMPARE(output.count("control event OnDestroy"), 1);
@@ -164,7 +182,8 @@
     QVERIFY(again.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(again.peek(1 << 20).contains("control event OnPaint"), 20000);
     again.terminate();
-    QVERIFY(again.waitForFinished(10000));
+    // Having refused a document must not make the host crash when it stops either.
+    QVERIFY(finish(again, 10000, &output));
     // The host moves the refused document aside with a ".damaged" suffix and saves a new one whose
     // style is the control's default of 0.
     QVERIFY(QFile::exists(documentPath + QStringLiteral(".damaged")));
